Several headless command-line tests can pass although the program misbehaved. The scan test reads just the first eight printed lines and checks one decimal for x but not for y. The cutouts test trusts the first field of the last line, so unreadable output with no GIFs passes. The sample generator's exit status is ignored, a scan that crashes after naming the bad folder counts as a proper refusal, and the two-picture composite test would accept a composite that always fails. Please tighten these checks so that such faults are caught, without loosening what they verify today.

These tests judge the program by what it prints, what it writes and how it exits. The weakness in all of them is the same: a check is satisfied by an outcome that the test never meant to accept. I want each one to fail when the program goes wrong, and to keep everything it already demands.

The clearest case is the cutouts test. It takes the number of candidates from `lines.last().section('\t', 0, 0).toInt()`. `toInt` returns 0 for text that is not a number, and nothing afterwards requires the count to be at least 1. With a count of 0, the loop runs once with `n` equal to 1, sees that 1 is greater than 0, expects `candidate-1.gif` to be absent, and breaks.

Take an output whose last line is `no result`, with no GIF written. The present lines compute 0 candidates, find no `candidate-1.gif`, and pass that whole section without opening an image. Under the new lines the same output fails at once, because `no result` splits into one field instead of five, the count comes back as 0, and an assertion demands at least 1.

Even well-formed output is trusted too far there. If the last line begins with 3, the test believes in three candidates, whether or not candidate 2 has a line for each frame. The contract of `runScan` is one line per candidate and frame, best candidate first, in the form N, name, x, y and score. The count should therefore follow from the whole table and not from one field of one line.

The scan test has the complementary gap. It requires at least eight lines and then looks at indices 0 to 7 only, so a second candidate could be printed with the wrong number, the wrong frame name or a missing column. Its comment says that x and y both have one decimal, but the regular expression is applied to `fields[2]` alone. A y of `281.75` for a true y of 282 passes today, since it differs by 0.25 and the limit is 1.5. Applying the pattern to `fields[3]` as well rejects it.

Both tests need the same knowledge of the table, so I put it into one helper, `checkedCandidates`, beside `cometFrames`. With eight frames, line index 8 must carry candidate number 2 and the first frame's name, because 8 / 8 + 1 is 2 and 8 % 8 is 0. The helper also checks that the total is a multiple of the frame count and that x, y and the score parse as numbers. I considered extending the two loops separately, but then the two tests could drift apart on what a valid line is.

The helper returns an `int`, so it cannot use the fatal gtest assertions, which need a void function. For a line without five fields it records a failure and returns 0, which also keeps it from indexing past the end of `fields`. Both callers then assert that the result is at least 1, so neither goes on to read a malformed table.

I deliberately do not require unsigned coordinates in the helper. A candidate's positions lie on a fitted track, and for a weak candidate that track may leave the picture in some frame, so a negative value could be legitimate. The strict pattern of digits, a point and one digit therefore stays with candidate 1, where the scan test already applies it to x. The comparison with the true pixel also stays. It now looks up the truth by the input frame's name, so a wrongly printed name gives one clear failure instead of a misleading distance from a default point.

For the GIFs, the present loop goes one past the count to catch an extra file. That finds `candidate-4.gif` when there are three candidates, but not `candidate-5.gif` or `candidate-0.gif`. Comparing the folder's full list of GIF names with the expected names covers those as well, and it still covers the file just past the end. I sort both lists as plain strings before comparing, since `candidate-10.gif` comes before `candidate-2.gif` in that order and the directory's own sorting should not matter. The checks on image count, size, looping and delay keep running for each candidate.

The process checks are smaller. `sample.waitForFinished` only says that the generator ended. If it crashed or returned an error after writing part of its files, the test goes on and probably fails later at a place that says little about the cause. Asserting a normal exit and exit code 0, with the generator's standard error attached, puts the failure where it belongs.

The blocked folder case starts `QProcess` directly because it expects a failure, whereas `runSkyrake` expects exit code 0. `runSkyrake` checks for a normal exit, but this direct start does not. In Qt the exit code means something only after a normal exit, so a scan that prints the path and then crashes can satisfy both remaining expectations. Requiring `QProcess::NormalExit` separates a refusal from a crash.

The last test expects `runHeadlessComposite` to fail for one readable frame and one empty file, and expects no output. On its own, that is also true of a function that fails for every input. I add the same call with two readable frames, which has to return 0 and leave a 512 x 512 picture, so the failure is tied to the number of readable pictures. The failing calls come first, because the successful one creates the output file.

I also run the failing case with the empty file in first place. The first picture is the reference of the composite, so an unreadable one there is a different situation from an unreadable one at the end, and there is still only one readable picture. Each failure message names the order that caused it. The assumption I rely on is that the file is rejected in either position, which follows from the rule that undecodable files are skipped.

Everything here asks only for what the interface already promises, so a correct program should pass unchanged. What has to be confirmed by running the tests is that the other candidates' lines follow the same layout as the first candidate's, and that the sample generator returns 0 on success. I expect both from the documented output format and from ordinary program conventions. No new header is needed, since `QDir`, `QFileInfo`, `QImage` and `QProcess` are already in use here.

@@ -30,6 +30,31 @@
     for (int i = 0; i < 4; ++i)
         frames << fixture(QStringLiteral("derived/c3_synthetic_comet_f%1.jpg").arg(i));
     return frames;
+}
+
+// Checks the whole table --scan printed for `frames`: "N<TAB>NAME<TAB>X<TAB>Y<TAB>SCORE", candidate 1
+// on every frame in input order, then candidate 2 and so on. Returns the number of candidates; 0,
+// with a failure added, when a line does not have its five fields.
+int checkedCandidates(const QStringList& lines, const QStringList& frames)
+{
+    const int perCandidate = int(frames.size());
+    EXPECT_EQ(lines.size() % perCandidate, 0) << "a candidate lacks a line for some frame";
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split('\t');
+        if (fields.size() != 5) {
+            ADD_FAILURE() << "not a candidate's line: " << lines[i].toStdString();
+            return 0;
+        }
+        EXPECT_EQ(fields[0], QString::number(i / perCandidate + 1)) << lines[i].toStdString();
+        EXPECT_EQ(fields[1], QFileInfo(frames[i % perCandidate]).fileName()) << lines[i].toStdString();
+        // A weak track may leave the picture, so x and y need only be numbers here.
+        for (const int column : {2, 3, 4}) {
+            bool isNumber = false;
+            fields[column].toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << lines[i].toStdString();
+        }
+    }
+    return int(lines.size()) / perCandidate;
 }
 
 } // namespace
@@ -184,6 +209,8 @@
     QProcess sample;
     sample.start(QStringLiteral(SKYRAKE_SAMPLE), {fixture(lasco1024Jpg), dir.path()});
     ASSERT_TRUE(sample.waitForFinished(120000));
+    ASSERT_EQ(sample.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(sample.exitCode(), 0) << sample.readAllStandardError().toStdString();
     QStringList frames;
     QMap<QString, QPoint> truth;
     QFile table(dir.filePath(QStringLiteral("comet.txt")));
@@ -196,20 +223,19 @@
         }
     }
     ASSERT_EQ(frames.size(), 8);
-    // The first eight output lines must belong to candidate 1, one per frame in input order. Each
-    // x has one decimal, and each position lies within 1.5 px of the true pixel on both axes.
+    // Every output line must fit the table, and the first eight, candidate 1's, must be the comet:
+    // x and y have one decimal and lie within 1.5 px of the true pixel.
     const QStringList lines =
         runSkyrake(QStringList{QStringLiteral("--scan")} + frames).split('\n', Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 8);
+    ASSERT_GE(checkedCandidates(lines, frames), 1);
+    const QRegularExpression oneDecimal(QStringLiteral("^\\d+\\.\\d$"));
     for (int i = 0; i < 8; ++i) {
         // N, name, x, y (1-based, one decimal), score.
         const QStringList fields = lines[i].split('\t');
-        ASSERT_EQ(fields.size(), 5) << lines[i].toStdString();
-        EXPECT_EQ(fields[0], QStringLiteral("1"));
-        EXPECT_EQ(fields[1], QFileInfo(frames[i]).fileName());
-        EXPECT_TRUE(fields[2].contains(QRegularExpression(QStringLiteral("^\\d+\\.\\d$"))))
-            << fields[2].toStdString();
-        const QPoint expected = truth[fields[1]];
+        EXPECT_TRUE(fields[2].contains(oneDecimal)) << fields[2].toStdString();
+        EXPECT_TRUE(fields[3].contains(oneDecimal)) << fields[3].toStdString();
+        const QPoint expected = truth[QFileInfo(frames[i]).fileName()];
         EXPECT_LT(std::abs(fields[2].toDouble() - expected.x()), 1.5) << lines[i].toStdString();
         EXPECT_LT(std::abs(fields[3].toDouble() - expected.y()), 1.5) << lines[i].toStdString();
     }
@@ -233,16 +259,19 @@
         runSkyrake(QStringList{QStringLiteral("--scan"), QStringLiteral("--cutouts"), out} + frames)
             .split('\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty()) << "the search found nothing";
-    const int candidates = lines.last().section('\t', 0, 0).toInt();
-    // The loop goes one past the count to check that no extra GIF was written beyond the last
-    // candidate.
-    for (int n = 1; n <= candidates + 1; ++n) {
-        const QString gif = QDir(out).filePath(QStringLiteral("candidate-%1.gif").arg(n));
-        if (n > candidates) {
-            EXPECT_FALSE(QFile::exists(gif));
-            break;
-        }
-        QImageReader reader(gif);
+    const int candidates = checkedCandidates(lines, frames);
+    ASSERT_GE(candidates, 1);
+    // One GIF per candidate and no other. Both lists are sorted as plain strings, which puts
+    // candidate-10 before candidate-2 in each.
+    QStringList expectedGifs;
+    for (int n = 1; n <= candidates; ++n)
+        expectedGifs << QStringLiteral("candidate-%1.gif").arg(n);
+    expectedGifs.sort();
+    QStringList writtenGifs = QDir(out).entryList({QStringLiteral("*.gif")}, QDir::Files);
+    writtenGifs.sort();
+    EXPECT_EQ(writtenGifs, expectedGifs);
+    for (int n = 1; n <= candidates; ++n) {
+        QImageReader reader(QDir(out).filePath(QStringLiteral("candidate-%1.gif").arg(n)));
         EXPECT_EQ(reader.imageCount(), 8) << n;
         EXPECT_EQ(reader.size(), QSize(256, 256)) << n;
         EXPECT_EQ(reader.loopCount(), -1) << n; // forever
@@ -269,6 +298,8 @@
         QStringList{QStringLiteral("--scan"), QStringLiteral("--cutouts"), blocker.fileName() + "/in"} +
             frames);
     ASSERT_TRUE(process.waitForFinished(60000));
+    // A crash is no refusal, and its exit code means nothing.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(process.exitCode(), 0);
     EXPECT_TRUE(QString::fromLocal8Bit(process.readAllStandardError()).contains(blocker.fileName() + "/in"));
 }
@@ -279,6 +310,14 @@
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("composite.png"));
-    EXPECT_NE(runHeadlessComposite(out, {cometFrames()[0], fixture(QStringLiteral("crafted/empty.jpg"))}), 0);
-    EXPECT_FALSE(QFile::exists(out));
-}
+    const QStringList frames = cometFrames();
+    const QString empty = fixture(QStringLiteral("crafted/empty.jpg"));
+    // In either order: the first picture is the reference, and it may be the unreadable one.
+    for (const QStringList& pictures : {QStringList{frames[0], empty}, QStringList{empty, frames[0]}}) {
+        EXPECT_NE(runHeadlessComposite(out, pictures), 0) << pictures.join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(out)) << pictures.join(' ').toStdString();
+    }
+    // Two readable frames are enough for the same call, so the failures above come from the count.
+    EXPECT_EQ(runHeadlessComposite(out, frames.mid(0, 2)), 0);
+    EXPECT_EQ(QImage(out).size(), QSize(512, 512));
+}
